The steady tones in several synthesized clips lose phase precision as the clip goes on. The partials of crash, the beep and its overtone in reverse_beep, the orders of engine_loop and engine_idle, and the squeals of skid and brake take their phase from a float that counts every cycle since the start. Late in brake, that float is too coarse for the sine table's interpolation to have any effect. These tones should be as accurate at the end of a clip as at its start, and loops must still close exactly. Sample values may shift very slightly; names and lengths must not change.

The affected clips compute a tone as `sine(hz * t)`, where `t` is the time since the start of the clip, and both the time and the product are floats. `sine()` only needs the fractional part of its argument, but the argument also carries every whole cycle played so far. A float has 24 significant bits, so each doubling of the cycle count takes one bit away from the fraction. The error is therefore smallest at the start of a clip and grows towards its end.

The size of that error matters because of how `sine()` works: it looks up a table of 4096 entries per cycle and interpolates linearly between neighbours. Between 2048 and 4096 cycles, adjacent floats are exactly 1/4096 of a cycle apart, which is one table entry. In that range the interpolation weight is always zero, and the lookup degrades to picking the nearest entry or so. At 2800 Hz, `brakeSqueal` passes 2048 cycles after roughly 0.73 s of its 0.9 s. Its second partial, `sine(2.f * phase)`, gets there in half that time.

Sample 17641 of `brakeSqueal` shows it, leaving `vib` aside. The true phase is 2800 * 17641 / 22050, about 2240.12698 cycles, which is table position 520.127. The present float product can only land on a whole entry, so it reads entry 520 and drops the remainder. If the whole cycles are removed in double first, the float holds about 0.12698 and the lookup interpolates at 520.127 as intended. The resulting error in the sample is small, around one part in ten thousand, but it is noise that follows the tone and gets worse with time, and it defeats the interpolation that the table pays for.

`reverseBeep` has the same weakness in a cleaner setting, because nothing but the tone is there to mask it. At sample 10001 its overtone is at about 1360.68027 cycles, where floats are half a table entry apart. If I wrap the 1 kHz phase first, I get about 0.56009, and three times that is 1.68027, which has the same fraction with far more bits behind it. This works for any whole multiple of a wrapped phase, so an overtone can be derived from its fundamental without a second wrap.

I want one small function that takes a frequency and a sample index, multiplies and divides in double, subtracts the floor and only then converts to float. The obvious alternative is the accumulator that `crash` already uses for `thumpPhase`, with `wrap01` on each step. That suits a frequency that changes over time, but for a fixed frequency it adds a rounding error at every sample, and in a loop those errors would accumulate into a small mismatch at the seam. Computing from the index has no history. Making `sine()` accept a double would not be enough either, since the callers round the time and the product before the call, and every other voice would pay for the wider type.

In `engineTone` all the tones are whole multiples of the half order, so a single wrapped phase at `half` is enough. The firing phase is twice that, and harmonic `h` is `h` times the firing phase, with the fixed offsets left as they are. This costs one double computation per sample instead of one per harmonic, and `t` is no longer needed in that loop. In `skid` and `brakeSqueal` only the carrier needs wrapping: the wobble and vibrato terms stay within a few cycles, so adding them afterwards as floats is harmless.

Two edge cases need care. A fraction just below 1 can round up to 1.0f on conversion, but `sine()` accepts any real number and treats that as the start of a cycle. For the loops, a frequency with a whole number of cycles in the clip gives an exact integer at the index one past the end, so the wrapped phase is 0 there, just as at sample 0.

The test I would want takes the steady part of reverse_beep, fits a single gain against a reference computed with `std::sin` in double, and requires the residual to stay equally small near the beginning and near the end of the beep. Sample values in the affected clips move slightly, so any exact comparison of samples would have to be updated. It still has to be checked whether one exists. The catalog names and buffer sizes do not depend on the phase at all.

@@ -20,6 +20,15 @@
 
 std::size_t samplesFor(double seconds) {
   return std::size_t(std::llround(seconds * kRate));
+}
+
+// The phase of a steady tone at sample `i`, in cycles and without the whole ones. The product is
+// taken in double and wrapped before it becomes a float: a float that also counts the cycles since
+// the start runs out of bits for the fraction, which is all that sine() looks at. Overtones are
+// whole multiples of the result.
+float phaseAt(float hz, std::size_t i) {
+  double cycles = double(hz) * double(i) / double(kRate);
+  return float(cycles - std::floor(cycles));
 }
 
 AudioClip finish(const char* name, std::vector<float> samples, float peak) {
@@ -119,7 +128,7 @@
     thumpPhase = wrap01(thumpPhase + thumpHz / kRate);
     v += 1.3f * sine(thumpPhase) * std::exp(-t / 0.18f);
     for (int p = 0; p < 5; ++p)
-      v += 0.18f * sine(partialHz[p] * t) * std::exp(-t / partialDecay[p]);
+      v += 0.18f * sine(phaseAt(partialHz[p], i)) * std::exp(-t / partialDecay[p]);
     for (float d : debrisAt)
       if (t >= d) v += 0.35f * crackle * std::exp(-(t - d) / 0.015f);
     s[i] = v;
@@ -172,7 +181,8 @@
   for (std::size_t i = 0; i < s.size(); ++i) {
     float t = float(i) / kRate;
     float env = envGate(t, 0.005f, 0.495f, 0.005f);
-    s[i] = env * (sine(1000.f * t) + 0.2f * sine(3000.f * t));
+    float phase = phaseAt(1000.f, i);
+    s[i] = env * (sine(phase) + 0.2f * sine(3.f * phase));
   }
   return finish("reverse_beep", std::move(s), 0.6f);
 }
@@ -197,14 +207,16 @@
   std::vector<float> s(n);
   const float half = firingHz * 0.5f;
   for (std::size_t i = 0; i < n; ++i) {
-    float t = float(double(i) / double(kRate));
+    // The half order is the slowest tone; every other one is a whole multiple of its phase.
+    float halfPhase = phaseAt(half, i);
+    float firingPhase = 2.f * halfPhase;
     float v = 0.f;
     for (int h = 1; h <= 10; ++h) {
       float amp = (h == 2 ? 0.9f : 1.f) / float(h);
-      v += amp * sine(firingHz * float(h) * t + 0.13f * float(h * h));
-    }
-    v += roughness * (0.5f * sine(half * t) + 0.35f * sine(3.f * half * t + 0.3f));
-    float pulse = 0.6f + 0.4f * sine(firingHz * t);
+      v += amp * sine(float(h) * firingPhase + 0.13f * float(h * h));
+    }
+    v += roughness * (0.5f * sine(halfPhase) + 0.35f * sine(3.f * halfPhase + 0.3f));
+    float pulse = 0.6f + 0.4f * sine(firingPhase);
     v += 0.8f * loopNoise[i] * pulse;
     s[i] = v;
   }
@@ -275,7 +287,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     float t = float(double(i) / double(kRate));
     float wobble = depth / (kTwoPi * fm) * (1.f - std::cos(kTwoPi * fm * t));
-    float phase = fc * t + wobble;
+    float phase = phaseAt(fc, i) + wobble;
     float tone = sine(phase) + 0.3f * sine(2.f * phase) + 0.12f * sine(3.f * phase);
     float amp = 0.8f + 0.2f * sine(3.f * t);
     s[i] = 0.55f * amp * tone + 1.6f * loopNoise[i];
@@ -291,7 +303,7 @@
   for (std::size_t i = 0; i < s.size(); ++i) {
     float t = float(i) / kRate;
     float vib = 18.f / (kTwoPi * 7.f) * (1.f - std::cos(kTwoPi * 7.f * t));
-    float phase = 2800.f * t + vib;
+    float phase = phaseAt(2800.f, i) + vib;
     float tone = sine(phase) + 0.2f * sine(2.f * phase);
     bp.process(rng.bipolar());
     float env = envGate(t, 0.04f, 0.65f, 0.25f);
